The zip archive fuzz target only ever unpacks into an empty folder, so it says nothing about files that were there before. An unpacker that overwrote a file it was told to keep, or that wrote files during a dry run, would pass. Extend the target so that each archive that yields files is also unpacked over existing files: keeping them, replacing one chosen path, and replacing freely. It should abort when the folder's files do not fit the options, the size caps or the report. Players' saves depend on this, and the present checks must still hold.

The present target does one dry run and one real run, both into the same `out` folder, and then removes and recreates `out` before returning. The real run therefore starts from an empty folder. `UnzipOptions` says that `Replace::No` keeps existing files and lists them as clashes, and that `replaceOnly` names paths that are replaced all the same. The only way to meet an existing file today is an archive that holds the same path twice, and even then no check looks at which contents survived.

The checks after the real run are also coarse. `bytesUnder` adds up file sizes, the number of written paths is compared with the plan, and every written path must pass `isSafeRelative`. Nothing ties the report to the folder: a reported path that does not exist, or a file that no report names, goes unnoticed. The dry run is not checked against the folder at all, although its contract is to write nothing.

I want the check to compare the folder before and after each run, so byte totals are not enough. `filesUnder` takes the place of `bytesUnder` and returns relative paths with their contents. It reads through `eng::readFile` with `maxEntryBytes` as the limit, so a file over the per-entry cap aborts as well. Keeping the contents costs memory, but the caps bound it, and an exact comparison needs no hash whose collisions I would have to explain.

Simply unpacking the same archive twice would be a weak test. Take an archive with the single entry `a.txt` containing `hi`. After the first run the file holds `hi`, and a faulty second run that overwrote it would again leave `hi`, so a comparison of contents would see nothing. I therefore put different contents in place first: `a.txt` becomes `already here: a.txt`, which is 19 bytes. The run under `Replace::No` must leave those 19 bytes alone and must not list `a.txt` as written. Today the same archive passes after a single real run, and this behaviour is never exercised.

The next run names the first file of the map in `replaceOnly`. With `a.txt` and `b.txt` in the archive, only `a.txt` may change, and `b.txt` must still hold `already here: b.txt`. The last run uses `Replace::Yes`, where any file may change, but the number of new or altered files may not exceed the number of distinct written paths, and the folder may not end up with fewer files than before. I do not demand that the chosen file really is replaced, because an entry can still be skipped for a cap or a run can end on a failed write.

The total cap needs care once the folder is no longer empty. An entry that the first run skips for the total cap may fit in the second run, if kept files do not count towards that cap, which is probably the case but still has to be checked in `unzipTo`. Comparing the whole folder with `maxTotalBytes` would then abort on correct behaviour. The bound becomes the bytes present before the run plus `maxTotalBytes`. For the first run the earlier total is zero, so that is exactly the present check. In the `a.txt` example, the next two runs may reach `maxTotalBytes` plus 19, and the last one `maxTotalBytes` plus 2 once the file holds `hi` again.

I compare new and altered files by number rather than by name because some file systems ignore case. There, `Dir/a` and `dir/b` can land in one folder, and the name on disk differs from the name in the report even though nothing is wrong. For files that must be kept the name is safe to use, since it comes from the folder itself. Written paths go through `normaliseRelative`, which keeps the present safety check, and each must exist below `out`, tested with `eng::pathExists`.

The runs share one helper, since the conditions differ only through the options. The extra three runs happen only when the first run leaves files. Most random inputs are probably not valid archives, and for them a second run into an empty folder would repeat the first at a cost in fuzzing speed. The check on stray names in the work folder stays after all the runs, so it covers the new ones too, and the comparison of `done` with `plan` still concerns the first real run.

The seed corpus goes through the same function in the test program, so it gets these checks without further work. Useful seeds are an archive with two plain files, one with the same path twice, and one whose entries together exceed the total cap. They pin down keeping, selective replacement and the relative size bound. The entry point and its return value stay as they are.

@@ -1,18 +1,23 @@
 // Fuzz target of the archive reader (libFuzzer): any bytes as a zip archive are listed and
 // unpacked without a crash, undefined behaviour or unbounded memory; nothing is ever written
-// outside the folder unpacked into, and no more than the caps allow comes out.
+// outside the folder unpacked into, no more than the caps allow comes out, and files already in
+// that folder are replaced only where the options say so.
 // Built as a fuzzer when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined; the test program
 // runs the seed corpus through the same function.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "platform/io/SafeName.h"
@@ -34,12 +39,49 @@
   return dir;
 }
 
-std::uint64_t bytesUnder(const fs::path& dir) {
-  std::uint64_t n = 0;
+using FileMap = std::map<std::string, std::string>;  // relative path ("a/b/c") -> contents
+
+// The regular files below dir; aborts on one that cannot be read whole within maxBytes.
+FileMap filesUnder(const fs::path& dir, std::uint64_t maxBytes) {
+  FileMap files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) n += it->file_size(ec);
-  return n;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    auto bytes = eng::readFile(it->path(), maxBytes);
+    if (!bytes) std::abort();
+    files.emplace(it->path().lexically_relative(dir).generic_string(), std::move(bytes.value()));
+  }
+  return files;
+}
+
+// Unpacks over the files that out holds and aborts unless they changed only as the options allow
+// and the report says. `files` is what out holds before the call, and after it on return.
+eng::UnzipReport unzipChecked(const fs::path& archive, const fs::path& out, const eng::UnzipOptions& opt, FileMap& files) {
+  eng::UnzipReport report = eng::unzipTo(archive, out, opt);
+  std::set<std::string> written;
+  for (const std::string& rel : report.written) {
+    auto path = eng::normaliseRelative(rel);
+    if (!path || !eng::pathExists(out / *path)) std::abort();
+    written.insert(*path);
+  }
+  FileMap now = filesUnder(out, opt.limits.maxEntryBytes);
+  std::uint64_t allowed = opt.limits.maxTotalBytes, total = 0;
+  for (const auto& [rel, bytes] : files) {
+    allowed += bytes.size();
+    if (opt.replace == eng::Replace::Yes || std::count(opt.replaceOnly.begin(), opt.replaceOnly.end(), rel)) continue;
+    auto kept = now.find(rel);
+    if (written.count(rel) || kept == now.end() || kept->second != bytes) std::abort();
+  }
+  // New and altered files are counted, not named: a file system may ignore case in names.
+  std::size_t changed = 0;
+  for (const auto& [rel, bytes] : now) {
+    total += bytes.size();
+    auto before = files.find(rel);
+    if (before == files.end() || before->second != bytes) ++changed;
+  }
+  if (total > allowed || changed > written.size() || now.size() < files.size()) std::abort();
+  files = std::move(now);
+  return report;
 }
 }  // namespace
 
@@ -60,17 +102,26 @@
   opt.dryRun = true;
   eng::UnzipReport plan = eng::unzipTo(archive, out, opt);
   opt.dryRun = false;
-  eng::UnzipReport done = eng::unzipTo(archive, out, opt);
+  FileMap files = filesUnder(out, opt.limits.maxEntryBytes);
+  if (!files.empty()) std::abort();  // a dry run writes nothing
+  eng::UnzipReport done = unzipChecked(archive, out, opt, files);
+  if (!files.empty()) {
+    // Over files with other contents: keep them all, then replace one by name, then any.
+    for (auto& [rel, bytes] : files)
+      if (!eng::writeFileAtomic(out / rel, bytes = "already here: " + rel)) std::abort();
+    unzipChecked(archive, out, opt, files);
+    opt.replaceOnly = {files.begin()->first};
+    unzipChecked(archive, out, opt, files);
+    opt.replace = eng::Replace::Yes;
+    unzipChecked(archive, out, opt, files);
+  }
   // Only the archive and the unpacking folder may exist in the work folder.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string n = e.path().filename().string();
     if (n != "in.zip" && n != "out") std::abort();
   }
-  if (bytesUnder(out) > opt.limits.maxTotalBytes) std::abort();
   if (done.written.size() > plan.written.size() + plan.clashes.size()) std::abort();
-  for (const std::string& rel : done.written)
-    if (!eng::isSafeRelative(rel)) std::abort();
   fs::remove_all(out, ec);
   fs::create_directories(out, ec);
   return 0;
